The bus arrangement fuzz target leaves out two things hosts do all the time. Its layout requests are made only while the plug-in is switched on, although hosts normally switch it off, request, and switch it on again. Its audio blocks also carry no parameter changes, so the Sidechain and OVERSAMPLING switches are never moved while layouts change, and the sidechain input probably goes unused. Please let inputs reach both situations, and finish each run with audio under every combination of the two switches. Hand-written seeds using operations 0 to 2 should keep their meaning.

The target picks each step with `in.Choice(3)`: a layout request, a call to `activateBus`, or a block of audio. The audio step is `session.Process(frames, kSample32, nullptr)`, and the closing block also passes `nullptr`. That third argument is the parameter changes, so nothing this target does through `process()` ever moves a parameter.

This matters because the target's subject is buses, and the parameters include one called Sidechain, at index 13. It is a two-state switch and probably defaults to off. If so, the plug-in can describe a second input bus, receive buffers for it and still never read them. A wrong channel count or a stale pointer on that bus would then go unnoticed, even though the closing request covers up to two stereo inputs. OVERSAMPLING, at index 12, is the other switch that likely changes how samples are gathered from the bus buffers, so it belongs in the same step.

The second gap is timing. The session switches the plug-in on in its constructor and off in its destructor, and none of the three steps calls `setActive`. Every request therefore arrives while the plug-in is active. The usual VST3 sequence is the opposite: deactivate, call `setBusArrangements`, activate. Activation is where a plug-in would normally size or reset its per-channel state for the new layout, and here it only ever runs once, before the first request.

I want both as new steps, not as changes to the existing ones. Adding a switches byte to operation 2 would shift every byte after it in a seed that already uses it. Wrapping operation 0 in `setActive` calls would lose the requests made while active, which are worth keeping because a host can misbehave that way. So the operation byte becomes modulo 5, with 3 for a block with switches and 4 for a request made while the plug-in is off. Values 0, 1 and 2 still select the same steps and read the same bytes.

Operation bytes above 2 do change meaning. Take the bytes 03 40 01. Today 3 modulo 3 is 0, so they form a layout request: 0x40 gives an input count of 0, 1 gives an output count of 1, and the flags and arrangement bytes read as zero past the end. With modulo 5 the same bytes select the new audio step: 0x40 is 64 frames, and the switches byte 1 sends Sidechain as 1.0 and OVERSAMPLING as 0.0. A collected corpus will be partly reinterpreted this way, but its inputs stay valid because any bytes are valid input.

For the other new step, take 04 01 01 00 01 01. Today 4 modulo 3 is 1, so the target deactivates output bus 1, and the last two bytes start another deactivation, of output bus 0. Under modulo 5 the plug-in is switched off, receives one request with one input and one output, each with arrangement byte 1 and no null arrays, is switched on again, and then processes 64 frames. The trailing block belongs in the step itself, because a fault in freshly prepared state shows up only once audio runs through it.

The step for the inactive case can call `Request` as it is, so its checks on refused and accepted layouts also apply while the plug-in is off. After it I require `setActive(true)` to return `kResultOk`, whether or not the request was accepted. The session constructor already demands that result for the first activation, and a host whose request was refused must still be able to resume. The result of `setActive(false)` I leave unchecked, as the session's destructor does. The step always switches the plug-in back on, so no later step processes audio while it is inactive.

For the switches I use `host::ParamChanges`, which the session header already brings in. Its `Set` puts one point at offset 0, so both values apply from the start of the block. I send both switches every time, including the zeros; a clear bit then really means off, and a step does not depend on what an earlier one left behind. The frame count and the switches byte go into separate locals before the call, because C++ does not fix the order in which function arguments are evaluated and the input has to be read in its documented order.

Random inputs may rarely combine an active sidechain bus with the Sidechain switch on, so the end of the run should guarantee it. The existing stereo request and its plain block stay first, because they test whatever activation state the steps left. Then the input buses and output bus 0 are activated, and four full blocks run with switch values 0 to 3. With a single input bus the loop activates just that one, and Sidechain on must still give finite output.

What these cases pin down is deliberately modest: `process()` succeeds and its output is finite, which `Process` already requires, and reactivation succeeds. I don't assert that the sidechain changes the sound, because nothing here establishes how strongly it should. The cost is four more blocks of 64 frames per input, which should be small next to creating an instance. The comment at the top documents the input format, so it has to describe the new operations and checks too.

@@ -1,17 +1,23 @@
 // VST3 bus arrangements: up to 16 host steps chosen by the input, each a
-// setBusArrangements request, a bus (de)activation or a block of audio with
+// setBusArrangements request (with the plug-in switched on or, as hosts
+// usually do it, off), a bus (de)activation or a block of audio with
 // buffers laid out as the plug-in's buses describe themselves.
 //
-// Input, per step: an operation byte (modulo 3), then
+// Input, per step: an operation byte (modulo 5), then
 //   0 setBusArrangements: input count (0..3), output count (0..3), a flags
 //     byte (1: null input array, 2: null output array), then one arrangement
 //     byte per input and per output (see Arrangement)
 //   1 activateBus: direction flag, bus index (signed byte), state flag
 //   2 process: frames (0..64)
+//   3 process with switches: frames (0..64), a switches byte (1: Sidechain
+//     on, 2: OVERSAMPLING on; a clear bit turns that switch off)
+//   4 setBusArrangements while switched off: as 0; the plug-in is then
+//     switched on again and processes a full block
 // Checks: a refused request leaves every bus as it was; an accepted one
 // leaves the buses as requested; stereo in (and stereo sidechain) to stereo
 // out is accepted again at the end, whatever came before; audio through the
-// buses as described is finite.
+// buses as described is finite, whatever the two switches say; the plug-in
+// switches on again after a request made while it was off, accepted or not.
 #include "Vst3Session.h"
 
 using namespace Steinberg;
@@ -56,6 +62,28 @@
   }
 }
 
+// A request made the way hosts usually make it: the plug-in switched off,
+// asked, and switched on again whatever it answered; then a full block.
+void RequestWhileInactive(fuzz::Vst3Session& session, fuzz::HostInput& in) {
+  session.Component()->setActive(false);
+  Request(session, in);
+  FUZZ_REQUIRE(session.Component()->setActive(true) == kResultOk);
+  session.Process(fuzz::Vst3Session::kBlock, kSample32, nullptr);
+}
+
+// Parameters by index, as in fuzz::StepCount.
+constexpr ParamID kOversamplingId = 12;
+constexpr ParamID kSidechainId = 13;
+
+// One block with both switches set at its start: bit 0 of `switches` is
+// Sidechain, bit 1 OVERSAMPLING.
+void SwitchedBlock(fuzz::Vst3Session& session, int32 frames, uint8_t switches) {
+  host::ParamChanges changes;
+  changes.Set(kSidechainId, (switches & 1) ? 1.0 : 0.0);
+  changes.Set(kOversamplingId, (switches & 2) ? 1.0 : 0.0);
+  session.Process(frames, kSample32, &changes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +91,7 @@
   fuzz::Vst3Session session;
 
   for (int step = 0; step < 16 && in.Left() > 0; ++step) {
-    switch (in.Choice(3)) {
+    switch (in.Choice(5)) {
       case 0:
         Request(session, in);
         break;
@@ -73,11 +101,20 @@
         session.Component()->activateBus(kAudio, dir, index, in.Flag());
         break;
       }
-      default: {
+      case 2: {
         int32 frames = in.Choice(fuzz::Vst3Session::kBlock + 1);
         session.Process(frames, kSample32, nullptr);
         break;
       }
+      case 3: {
+        int32 frames = in.Choice(fuzz::Vst3Session::kBlock + 1);
+        uint8_t switches = in.Take<uint8_t>();
+        SwitchedBlock(session, frames, switches);
+        break;
+      }
+      default:
+        RequestWhileInactive(session, in);
+        break;
     }
   }
 
@@ -87,5 +124,11 @@
   FUZZ_REQUIRE(inputBuses >= 1 && inputBuses <= 2);
   FUZZ_REQUIRE(session.Processor()->setBusArrangements(stereo, inputBuses, &out, 1) == kResultOk);
   session.Process(fuzz::Vst3Session::kBlock, kSample32, nullptr);
+
+  // Again with the buses active, under every combination of the switches.
+  for (int32 i = 0; i < inputBuses; ++i) session.Component()->activateBus(kAudio, kInput, i, true);
+  session.Component()->activateBus(kAudio, kOutput, 0, true);
+  for (uint8_t switches = 0; switches < 4; ++switches)
+    SwitchedBlock(session, fuzz::Vst3Session::kBlock, switches);
   return 0;
 }
